The launch benchmark reports one set of totals for the whole way to the first touchable board: frames, game time and computing time. When a total grows, nobody can tell whether the added cost lies before the round's scene is on screen or in the round's own drop-in and "Go". A failed run has the same gap, because one message covers both a round that never appears and a board that never takes input. Report the same three figures for each of the two stretches, and let the failure say which happened. The existing totals must keep their names and meaning.

BM_LaunchToFirstTouchableBoard steps frames until `boardTakesInput()` holds, and then publishes `frames`, `game_ms` and `wall_ms` as averages per iteration. These counters answer how long the whole way takes, but the comment above the benchmark describes several quite different parts: splash, loading, menu, drop-in and "Go". If `frames` goes from 700 to 760, the output gives no hint whether the menu is slower to lead on or the round's opening is longer.

The most useful boundary is the moment the round's scene is on screen. Before it, the cost belongs to the launch, the loading and the menu; after it, the cost belongs to GameplayScene and its board. The file can already detect this moment, because `boardTakesInput()` casts the running scene to GameplayScene before it asks for the board. I move that cast into a small helper, `runningRound()`, and both questions then share one definition of the round being on screen.

I considered a finer split, with the main menu as a boundary of its own. The director's count of scene changes could also mark boundaries, but a fade counts as two changes, so the numbers would depend on how many transitions the game uses. A cast to GameplayScene names the boundary directly. It also fixes where a fade belongs: while a transition runs, the director's running scene is the transition, so a fade into the round counts towards the first stretch. I state that in the helper's comment, since a reader could reasonably expect the opposite.

Each stretch needs the same two sums, frames and milliseconds of computing, and the same three averages at the end. The present code holds the sums in two loose variables and writes the counters out by hand, and tripling that would invite slips. A small struct, `Stretch`, holds the sums and reports them under a prefix. The total goes through it with an empty prefix, so its counters are still called `frames`, `game_ms` and `wall_ms`, and the arithmetic behind them is unchanged: frames divided by iterations, then times 1000 and divided by 60 for the game time. Anything that compares these counters between runs keeps working.

Inside the loop, the first frame after which `runningRound()` is non-null sets `roundFrame` to the current `n` and takes a clock reading. Later frames leave both alone, so the boundary is the first appearance. The check comes after `bot.afterFrame()` and `++n`, which means the frame that brings the round on screen belongs to the first stretch. The two frame counts therefore add up to `n` exactly, and because the boundary reading is shared, the two durations add up to `end - start`.

Take one iteration in which the round's scene appears after frame 500 and the board takes input after frame 700. The present code reports `frames` as 700 and `game_ms` as about 11667. The new code reports those same values, and adds `to_round_frames` 500 with about 8333 ms of game time, and `in_round_frames` 200 with about 3333 ms. With a second iteration of 520 and 720 frames, the averages become 710 in total, 510 before the round and 200 in it, which shows at once that only the first stretch moved.

The failing case needs its own care. The loop gives up at `kPatience`, which is 60 * 60 or 3600 frames, and if no round has appeared by then `roundFrame` is still -1. Without handling, the second stretch would receive 3601 frames and the first one -1. I close the first stretch at `n` and at `end` in that case, so it holds all 3600 frames and the second stretch holds none.

The same case deserves a different message. Today both failures say that no board took input within a minute of frames, which is true but unhelpful when the run is stuck in front of the menu. Since a run marked with an error probably has its counters left out of the console output, the text is the only place where the reader can learn which stretch stalled. I add a text for the missing round and keep the present text for a round whose board never takes input. If iterations fail in both ways, the missing round wins, because it is the earlier obstacle.

The measurement itself changes very little. The timed loop gains one comparison per frame and, until the round appears, one more dynamic cast, plus a single clock reading. Next to a whole frame of the game that is negligible. The sums are still made after `state.PauseTiming()`, so the reported real time does not include them. The prefix is a `std::string`, so I include its header rather than rely on another one bringing it in.

There is no separate test to write for a benchmark, but a run can be checked by hand. In a successful run, `to_round_frames` plus `in_round_frames` should equal `frames`, apart from rounding in the printed averages, and the same should hold for the two wall times against `wall_ms`. Lowering `kPatience` locally to a handful of frames should give the message about the missing round.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Menus/MenuScene.h"
 #include "Objectives/TutorialManager.h"
@@ -41,8 +42,13 @@
     AppDelegate delegate;
 };
 
+// The round on screen, or null. While a fade leads into the round, the running scene is still the fade.
+GameplayScene* runningRound() {
+    return dynamic_cast<GameplayScene*>(engine::Director::getInstance()->getRunningScene());
+}
+
 bool boardTakesInput() {
-    auto* round = dynamic_cast<GameplayScene*>(engine::Director::getInstance()->getRunningScene());
+    auto* round = runningRound();
     return round && round->getBoard() && round->getBoard()->isInputEnabled();
 }
 
@@ -84,15 +90,35 @@
 }
 BENCHMARK(BM_AutoplayRound)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One stretch of the launch, summed over the iterations.
+struct Stretch {
+    int64_t frames = 0;
+    double wallMs = 0;
+
+    void add(int64_t n, std::chrono::steady_clock::duration spent) {
+        frames += n;
+        wallMs += std::chrono::duration<double, std::milli>(spent).count();
+    }
+    // The averages per iteration, as counters whose names start with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[prefix + "frames"] = static_cast<double>(frames) / iterations;
+        state.counters[prefix + "game_ms"] = static_cast<double>(frames) / iterations * 1000.0 / 60.0;
+        state.counters[prefix + "wall_ms"] = wallMs / iterations;
+    }
+};
+
 // From the delegate's launch (splash, loading through the host, the main menu and its first island
 // touched by the bot, the round's drop-in and "Go") to the first frame on which the board takes a
 // touch: in frames, in the milliseconds those frames last at 60 a second, and in milliseconds of
-// computing them headless. The player has played before on this device: a new player's menu waits
+// computing them headless. The same figures are given for the way until the round's scene is on
+// screen ("to_round_") and for the rest, its drop-in and "Go" ("in_round_").
+// The player has played before on this device: a new player's menu waits
 // behind the welcome and its first board behind the touch tutorial until their OK.
 void BM_LaunchToFirstTouchableBoard(benchmark::State& state) {
     engine::setLogLevel(engine::LogLevel::None);
-    int64_t frames = 0;
-    double wallMs = 0;
+    Stretch total, toRound, inRound;
+    bool roundMissing = false;
     bool failed = false;
     constexpr int kPatience = 60 * 60;
     for (auto _ : state) {
@@ -111,26 +137,40 @@
         launch->delegate.applicationDidFinishLaunching();
         bot.begin();
         int n = 0;
+        int roundFrame = -1;
+        auto roundStart = start;
         while (!boardTakesInput() && n < kPatience) {
             launch->app->stepFrames(1);
             bot.afterFrame();
             ++n;
+            if (roundFrame < 0 && runningRound()) {
+                roundFrame = n;
+                roundStart = std::chrono::steady_clock::now();
+            }
         }
         const auto end = std::chrono::steady_clock::now();
 
         state.PauseTiming();
         failed = failed || !boardTakesInput();
-        frames += n;
-        wallMs += std::chrono::duration<double, std::milli>(end - start).count();
+        if (roundFrame < 0) {
+            // No round came: every frame belongs to the way there.
+            roundMissing = true;
+            roundFrame = n;
+            roundStart = end;
+        }
+        total.add(n, end - start);
+        toRound.add(roundFrame, roundStart - start);
+        inRound.add(n - roundFrame, end - roundStart);
         launch.reset();
         state.ResumeTiming();
     }
     engine::setLogLevel(engine::LogLevel::Info);
-    if (failed) state.SkipWithError("no board took input within a minute of frames");
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["frames"] = static_cast<double>(frames) / iterations;
-    state.counters["game_ms"] = static_cast<double>(frames) / iterations * 1000.0 / 60.0;
-    state.counters["wall_ms"] = wallMs / iterations;
+    if (failed)
+        state.SkipWithError(roundMissing ? "no round came on screen within a minute of frames"
+                                         : "no board took input within a minute of frames");
+    total.report(state, "");
+    toRound.report(state, "to_round_");
+    inRound.report(state, "in_round_");
 }
 BENCHMARK(BM_LaunchToFirstTouchableBoard)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
